When the check before the timing finds that the cross-tab and SQLite's grouped counts differ, the benchmark only reports that the cells differ. With hundreds of streets and up to 120 house columns, that does not tell anyone whether cells are missing, extra or wrongly counted, or where to look. The error should say how many cells only the query has, how many only SQLite has and how many have different counts. It should also name the first differing street and house with both sides' values. A failed check should still stop that benchmark and fail the program.

Before any timing, BM_CrossTab fills two maps, ourCells and theirCells, and compares them with !=. When they differ it sets g_mismatch, passes a fixed sentence to SkipWithError and returns. The two maps contain everything needed to explain the failure, but both are local to the block, so the details are lost when the function returns. The reader learns that something differs and nothing more, and has to write separate code to find out what.

The three ways the maps can differ point to different faults. A cell that only the query has suggests a group placed under the wrong street or house, or a cell that should be null. A cell that only SQLite has suggests a dropped group or a house missing from the columns. A cell that both have with unequal values suggests a counting error. I therefore want a separate number for each kind, plus one concrete cell to start from. One total would hide the distinction, and listing every differing cell could produce thousands of entries in a benchmark's error line.

CrossTabCells is a std::map keyed by a pair of strings, so both sides are already sorted by the same ordering. A single parallel walk over the two maps can therefore classify every key. If the query's key is smaller, or SQLite's map is exhausted, the cell exists only in the query. The opposite case gives a cell that exists only in SQLite. Equal keys leave only the values to compare. Looking up each key of one map in the other would also work, but it needs two passes, and finding the first difference in key order would then mean merging the results of both passes.

I put this in a helper, CellDifference, next to Quoted, and call it only inside the branch where the maps already differ. The decision to fail stays with the existing != on the maps, and the helper only describes the result. It compares values with the same exact inequality on doubles that the map comparison uses, so ordinary counts cannot make the check fail while all three numbers are zero. The walk also runs before the benchmark loop and only on failure, so it adds nothing to a timed run.

Suppose the query gives 2 for ('A', '1') and 4 for ('A', '2'), while SQLite gives 2, 5 and an additional 1 for ('B', '1'). Today the message is "cross-tab cells differ from SQLite's grouped counts" and nothing else. With the helper the same sentence continues with ": 0 cells only in the query, 1 only in SQLite, 1 with different counts; first at 'A', '2': query 4, SQLite 5". If the query returned no cells and SQLite had just ('B', '1') with 1, the text would end in "first at 'B', '1': query no cell, SQLite 1".

Some details need care. A side without the cell must not be printed as 0, because a missing cell and a zero count are different faults, so it reads "no cell". The values are doubles, and rounding to whole numbers could print two unequal values identically, so I format them with %.17g, which still shows an ordinary count such as 4 as plain 4. Either map may be empty, and the walk covers that because it continues until both iterators reach their end. The keys of both maps must share one encoding for the existing comparison to succeed at all. That is probably UTF-8 by this point, so the street and house can go into the message as they are.

The message is built in a std::string and passed as c_str(), because SkipWithError takes a C string in some versions of the library. The assignment to g_mismatch and the return stay in place, so RunCheckedBenchmarks still exits with 1. The opening words of the message also stay, so a search for that sentence still finds it. The comment at the top describes the cell check, so it should also say what the error reports. The helper counts in int64_t, so I include <cstdint> directly.

A test of the helper should pin down each of the three kinds separately, an empty map on either side, and a mixture in which the first difference in key order is reported whatever its kind. It should also check that keys with equal values are not counted. For the benchmark itself, a run in which both sides agree should go on to the timing as it does now, since the new code is reached only through the failing branch.

@@ -19,7 +19,9 @@
 // SQLite steps every group and reads its three columns).  Before the timing
 // both sides are run once and must agree cell by cell: every non-null cell
 // of the cross-tab is the count of its (street, house) group and every
-// group of a house among the columns is a cell.  The timed runs must agree
+// group of a house among the columns is a cell.  When they do not agree, the
+// error gives the number of cells only one side has and of those whose
+// counts differ, and the first such cell with both values.  The timed runs must agree
 // on the number of rows (streets), non-null cells and the sum of the
 // cells.  The counters give SQLite's best time and the ratio of the best
 // times.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,42 @@
 
 std::string Quoted(const std::string& v) { return "'" + v + "'"; }
 
+// How the query's cells differ from SQLite's, for the error message: the
+// number of cells only one side has and of those whose counts differ, then
+// the first difference in the maps' order (street, house) with both values.
+std::string CellDifference(const bench::CrossTabCells& ours, const bench::CrossTabCells& theirs) {
+  int64_t onlyOurs = 0, onlyTheirs = 0, unequal = 0;
+  std::string first;
+  auto value = [](const double* n) {
+    if (!n) return std::string("no cell");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *n);  // unequal values never print alike
+    return std::string(buf);
+  };
+  auto note = [&](int64_t& count, const bench::CrossTabCells::key_type& at, const double* our, const double* their) {
+    ++count;
+    if (first.empty())
+      first = Quoted(at.first) + ", " + Quoted(at.second) + ": query " + value(our) + ", SQLite " + value(their);
+  };
+  auto a = ours.begin();
+  auto b = theirs.begin();
+  while (a != ours.end() || b != theirs.end()) {
+    if (b == theirs.end() || (a != ours.end() && a->first < b->first)) {
+      note(onlyOurs, a->first, &a->second, nullptr);
+      ++a;
+    } else if (a == ours.end() || b->first < a->first) {
+      note(onlyTheirs, b->first, nullptr, &b->second);
+      ++b;
+    } else {
+      if (a->second != b->second) note(unequal, a->first, &a->second, &b->second);
+      ++a;
+      ++b;
+    }
+  }
+  return std::to_string(onlyOurs) + " cells only in the query, " + std::to_string(onlyTheirs) + " only in SQLite, " +
+         std::to_string(unequal) + " with different counts; first at " + first;
+}
+
 void BM_CrossTab(benchmark::State& state) {
   const bool inList = state.range(0) == 1;
   TCorvidDataSet phones;
@@ -123,7 +162,9 @@
     theirs = RunSqlite(sqlite, lite, houseSet, &theirCells);
     if (ourCells != theirCells) {
       g_mismatch = true;
-      state.SkipWithError("cross-tab cells differ from SQLite's grouped counts");
+      const std::string msg =
+          "cross-tab cells differ from SQLite's grouped counts: " + CellDifference(ourCells, theirCells);
+      state.SkipWithError(msg.c_str());
       return;
     }
   }
